A tester who wants store prices in another currency has to spell out the code, symbol, decimal separator and symbol position in the overrides document. Writing just `"currency": "EUR"` is silently ignored, so the sheet keeps showing dollars. Let `"currency"` also accept the ISO code of a common currency and show prices the way that currency is usually written. A code the store does not know should be reported the way an unknown failure reason is. Yen and other currencies without a minor unit should show whole prices, also when the currency is given as an object. Existing object settings must otherwise keep working.

The `"currency"` branch in `apply` runs only when the value is a JSON object. A string there fails `is_object()`, nothing else handles it, and no error is set, so a document with `"currency": "EUR"` counts as applied while the prices stay as they were. That is a natural thing for a tester to write, since `"failWith"` right above it already takes a plain name. The silence makes it worse, because nothing tells the tester why the sheet still shows a dollar sign.

The object form works, but it asks for knowledge the tester should not need. To see euro prices, they have to give the code, the symbol, the comma and the placement, and forgetting one gives a mixture such as a euro code with a dollar sign. How a common currency is written is a fixed fact, so a small table keyed by ISO code is the right place for it. I put that table beside `takeListing` in the anonymous namespace, as nothing outside this code has to know about it.

The second problem is in `priceText`, which always formats with `"%.2f"`. Yen and won have no minor unit in use, so a price of 120 in yen comes out as "¥120.00", which no real store shows. Accepting `"JPY"` by name and then displaying that would be half a feature, because the point of switching currency is to see how the game's layout copes with realistic price strings. Each table entry therefore also carries a number of decimals.

That number has to reach `priceText`, which has only the option fields to work from. `LocalStoreOptions` has no field for decimals, and adding one would change the header. `currencyCode` is already there and identifies the currency, so `priceText` looks it up in the table and falls back to two decimals for a code the table lacks. One consequence is that an object with `"code": "JPY"` also gets whole prices. I think that is correct, since the code names the same currency either way, but it is a visible change and the request says so.

I considered letting the object form fill in the missing fields from the table, so that `{"code": "EUR"}` alone would bring the euro sign along. I decide against it, because today such a document changes only the code and keeps the symbol, and somebody may rely on that partial merge. The string form has no working meaning yet, so giving it one is safer. It sets all four currency fields at once, so nothing from an earlier setting is left mixed in.

Take `{"currency": "EUR"}` on top of the default options, with a price of 0.99. Under the present lines the string is skipped and `priceText(0.99)` gives "$0.99". Under the new lines the symbol becomes "€", the separator a comma and `symbolAfter` true, so the digits go from "0.99" to "0,99" and the result is "0,99 €". With `{"currency": "JPY"}` and a price of 120, the present lines give "$120.00" and the new ones give "¥120". There is no point in "120" to replace, and the existing test against `npos` already covers that case.

Switching currency converts nothing. A product listed at 0.99 shows as "¥1" in yen, because formatting with zero decimals rounds to the nearest whole number. The stand-in store has no exchange rates and should not invent any. A tester who wants a plausible yen price can set it under `"products"` in the same document. A negative price still shows as zero, now as "¥0" in yen.

An unknown code such as `"EURO"` must not be swallowed again. I set `error` to "unknown currency EURO", which makes `apply` give false, and leave the four currency fields untouched. A document can now contain two unknown names, a failure reason and a currency, and a plain assignment would drop the first message. I append the second one after "; " instead, so both mistakes show up in one go. Codes are matched exactly, so `"eur"` is reported as unknown; failure reasons are matched by exact name too. The comment above `apply` speaks only of failure reasons, so it has to mention currencies as well.

Values that are neither a string nor an object, such as a number or null, are still passed over without an error, as wrongly typed values are elsewhere in this document. The symbols themselves are not all ASCII, and whether the font used by the sheet has a glyph for each of them still has to be checked. A missing glyph would be a matter for the font and would not affect the price string.

A test should pin down `"EUR"` giving "0,99 €" for 0.99 and `"JPY"` giving "¥120" for 120. It should also check that an object with code, symbol, separator and placement for euros gives the same text as the short form, and that a code absent from the table keeps two decimals. For errors, an unknown currency should return false, name the code and keep the previous currency, and a document with both an unknown reason and an unknown currency should mention both.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,37 @@
 
 namespace {
 
+// How prices in a currency are usually written.
+struct CurrencyFormat {
+    std::string_view code;  // ISO 4217
+    std::string_view symbol;
+    std::string_view decimalSeparator;
+    int decimals;  // 0 for a currency with no minor unit in use
+    bool symbolAfter;
+};
+
+// The currencies an overrides document can choose by code alone; any other one can still be
+// described field by field.
+constexpr CurrencyFormat kCurrencies[] = {
+    {"USD", "$", ".", 2, false},
+    {"EUR", "€", ",", 2, true},
+    {"GBP", "£", ".", 2, false},
+    {"INR", "₹", ".", 2, false},
+    {"JPY", "¥", ".", 0, false},
+    {"KRW", "₩", ".", 0, false},
+    {"VND", "₫", ",", 0, true},
+    {"PLN", "zł", ",", 2, true},
+    {"CZK", "Kč", ",", 2, true},
+    {"SEK", "kr", ",", 2, true},
+};
+
+// The format of an ISO code, matched exactly; nullptr for a code that is not in the table.
+const CurrencyFormat* currencyNamed(std::string_view code) {
+    for (const CurrencyFormat& c : kCurrencies)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
 void takeListing(const Json& doc, LocalStoreOptions& o) {
     take(doc, "store", o.storeName);
     if (auto it = doc.find("products"); it != doc.end() && it->is_object()) {
@@ -102,7 +134,8 @@
 }
 
 // `error` must be empty on entry, since the result is read from it at the end. An unknown failure
-// reason gives false although the other settings of the document are still applied.
+// reason or currency code gives false although the other settings of the document are still
+// applied; with both unknown, `error` names both.
 bool LocalStoreOptions::apply(const std::string& json, std::string& error) {
     const Json doc = Json::parse(json, nullptr, false);
     if (!doc.is_object()) {
@@ -127,7 +160,20 @@
             if (!failWith) error = "unknown failure reason " + it->get<std::string>();
         }
     }
-    if (auto it = doc.find("currency"); it != doc.end() && it->is_object()) {
+    if (auto it = doc.find("currency"); it != doc.end() && it->is_string()) {
+        // A code alone ("EUR") sets all four fields, so nothing of an earlier currency is left
+        // mixed in.
+        const auto code = it->get<std::string>();
+        if (const CurrencyFormat* known = currencyNamed(code)) {
+            currencyCode = known->code;
+            currencySymbol = known->symbol;
+            decimalSeparator = known->decimalSeparator;
+            symbolAfter = known->symbolAfter;
+        } else {
+            if (!error.empty()) error += "; ";
+            error += "unknown currency " + code;
+        }
+    } else if (it != doc.end() && it->is_object()) {
         take(*it, "code", currencyCode);
         take(*it, "symbol", currencySymbol);
         take(*it, "decimalSeparator", decimalSeparator);
@@ -136,12 +182,15 @@
     return error.empty();
 }
 
-// Formats with two decimals, then swaps the point and places the symbol: 0.99 with a comma as
-// separator and "€" after the number goes from "0.99" to "0,99" to "0,99 €". A negative price
-// shows as zero.
+// Formats with the decimals of the currency (two when its code is not in the table), then swaps
+// the point and places the symbol: 0.99 with a comma as separator and "€" after the number goes
+// from "0.99" to "0,99" to "0,99 €", while 120 in JPY has no point to swap and gives "¥120". A
+// negative price shows as zero.
 std::string LocalStoreOptions::priceText(double price) const {
+    const CurrencyFormat* known = currencyNamed(currencyCode);
+    const int decimals = known ? known->decimals : 2;
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.2f", std::max(0.0, price));
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, std::max(0.0, price));
     std::string number = digits;
     if (const auto dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, decimalSeparator);
     return symbolAfter ? number + " " + currencySymbol : currencySymbol + number;
